The column positions of document lines are bare numbers repeated wherever a line is written or read. DocLineEntry places its fields only through running widths, while SplitDocLine and DocLineHasDescription carry their own start columns, so changing one width silently makes the readers cut fields in the wrong place. I want the positions of the line text, the packed entry and the stored date each defined once and used by writer and readers alike, with the build failing when the line text or entry fields no longer fit together. Every text produced today must stay exactly the same.

The packed entry is a contract between one writer and two readers, but the code states that contract several times in different forms. DocLineEntry appends fields of 15, 10, 33, 10, 1 and 12 characters with a blank after each of the first five, so the start of every field is only implied by the sum of what precedes it. SplitDocLine and DocLineHasDescription name absolute starts such as 28 and 75. Nothing ties the sums to the starts except the comment that adds up 16+11+34+11+2+12.

The weakness shows when I imagine a small change. If the product field grows from 15 to 16 characters in DocLineEntry, every later field moves one column to the right. The description then starts at column 29, but SplitDocLine still reads 32 characters from column 28, so a full 32-character description loses its last character. The one-character flag moves to column 74, and the reader at column 73 finds a blank. The code still compiles, and the damage appears only on a document.

The source side has the same problem. The quantity is columns 1 to 10 of the line text both in DocLineEntry and in SetDocMemoItem, each with its own pair of numbers. DocQuantityText holds the quantity width a third time, as two literal tens. DocDateText picks its parts of the stored date by bare positions as well.

I therefore introduce a small ColumnSpan type in the anonymous namespace, made of a first column and a width, and one constant per field. Columns takes such a span instead of two numbers. A call then says which field it wants, and two numbers of the same type can no longer be swapped by accident.

The writer has to use absolute positions too, otherwise the constants would only describe it. DocLineEntry starts from DocLineWidth blanks, and PutLeft and PutRight overwrite the columns of one field each. The separating blanks need no code because they are never overwritten. I prefer this to keeping the chain of appends and deriving the padding from the spans, because with appends an error in one field still shifts all the fields behind it.

The cutting rules have to survive. Today a product code is cut to its first 15 characters, and quantity, price and extension keep their first 10, 10 and 12 characters. Both new helpers take the first Width characters before they place the text, so the same characters are kept. For a right-justified field shorter than its width, the offset is the width minus the text size, which equals the number of blanks that RightJustified puts in front.

A concrete line helps here. Take product "NUT", quantity "10", description "Nuts", price "0.25", flag "Y" and extension "2.50". The present code puts "NUT" at column 1, "10" at 25 and 26, "Nuts" at 28, "0.25" at 68 to 71, "Y" at 73 and "2.50" at 83 to 86. The new code gives the same: for the quantity, 17 plus 10 minus 2 is column 25, and for the extension, 75 plus 12 minus 4 is column 83.

The quantity has one awkward edge. DocQuantityText drops the separators when the formatted text outgrows ten characters, so "1234567.25" is shown as "1234567.25" and not as "1,234,567.25". A quantity such as ".123456789" becomes "0.123456789", which is eleven characters and has no separator to drop. The present substr(0, 10) leaves "0.12345678", and PutRight leaves the same text, because its offset is zero once the text fills the field.

The description is less obvious than it looks. The present code reads 32 characters, pads them to 33 and then adds a separating blank, so columns 60 and 61 are always blank. I define the description as 32 columns from column 28 and let the blank background fill both columns. One constant then serves the writer, SplitDocLine and DocLineHasDescription, and a static_assert holds its width equal to the description in the line text.

Quantity and unit price are read from wider spans than they are written in, 16 to 27 and 60 to 71. Narrowing the readers to the written columns would make no difference for an entry built by DocLineEntry, but it could change what comes out of an entry that was filled some other way. I keep the wider spans as two constants of their own, ReadQuantity and ReadUnitPrice, and check at compile time that each contains the field it reads.

The other checks are also done at compile time. InColumnOrder walks a list of fields from left to right and fails when one starts before the previous field has ended, plus a required gap. The written entry needs a gap of one column, while the line text and the reading spans may touch, so their gap is zero. The last written column must also equal DocLineWidth. With these checks, the widened product field from my earlier example stops the build, because the quantity at 17 would start before the required column 18.

The date needs care because its month is taken together with the slash that follows it. For "2024/05/06" the parts are "05/", "06" and "2024", so order "M" gives "05/06/2024" and "D" gives "06/05/2024", as before. Taking two characters and supplying the second slash myself would look cleaner, but it would change the result for an empty stored date, which is a single "/" today and remains so. The name StoredMonthAndSlash makes that dependence explicit. Any other order still returns the stored text.

I keep all of this inside the source file. Other parts of the program take the parts through SplitDocLine or build entries through DocLineEntry, and they have no need for the raw positions. The functions they call keep their names, parameters and results. LeftJustified has no use once DocLineEntry places its fields by position, so PutLeft takes its place.

Since no text changes, a test should pin exact output and not just a round trip, because a writer and a reader that move together would pass a round trip. I would compare a whole 86-character entry for an ordinary line, for a line with every field full, and for an empty line text, which must give the product code followed by blanks. The eleven-character quantity deserves a case too, along with the three date orders for a normal and an empty date. What the static_asserts cover needs no test at run time.

@@ -2,7 +2,8 @@
  * Holds the shared document buffer and the text formatting that builders and readers apply to it.
  * Builders turn stored amounts, dates and numbers into fixed-width output text, and DocLineEntry
  * packs each detail line into an 86-column entry that SplitDocLine and DocLineHasDescription read
- * back by the same columns. Memo lines load into the entries of their own line numbers.
+ * back. The columns of both sides are named once, at the top of the file, and checked against each
+ * other at compile time. Memo lines load into the entries of their own line numbers.
  * PrintFileCopies sets DocMode before calling its print callback, so that callback draws file
  * copies.
  */
@@ -32,17 +33,85 @@
 
 namespace {
 
-// Characters from..from+width-1 (1-based) of a text, empty beyond its end.
-std::string Columns(std::string_view text, std::size_t from, std::size_t width) {
-  // Example: Columns("2024/05/06", 6, 3) gives "05/". A start past the end gives an empty text,
+// A field of a fixed-column text: its first column (1-based) and the number of columns it takes.
+struct ColumnSpan {
+  std::size_t From;
+  std::size_t Width;
+
+  constexpr std::size_t Last() const { return From + Width - 1; }
+  constexpr bool Contains(const ColumnSpan& inner) const {
+    return From <= inner.From && inner.Last() <= Last();
+  }
+};
+
+// True when the fields stand from left to right with at least `gap` columns between neighbours.
+constexpr bool InColumnOrder(std::initializer_list<ColumnSpan> fields, std::size_t gap) {
+  std::size_t next = 1;
+  for (const ColumnSpan& field : fields) {
+    if (field.From < next) return false;
+    next = field.Last() + 1 + gap;
+  }
+  return true;
+}
+
+// A stored date YYYY/MM/DD. The month is taken with the slash behind it, as DocDateText needs it.
+constexpr ColumnSpan StoredYear{1, 4};
+constexpr ColumnSpan StoredMonthAndSlash{6, 3};
+constexpr ColumnSpan StoredDay{9, 2};
+
+// The line text of a detail record; its fields follow each other without blanks between them.
+constexpr ColumnSpan TextQuantity{1, 10};
+constexpr ColumnSpan TextDescription{11, 32};
+constexpr ColumnSpan TextUnitPrice{43, 10};
+constexpr ColumnSpan TextTaxable{53, 1};
+constexpr ColumnSpan TextExtension{54, 12};
+static_assert(InColumnOrder({TextQuantity, TextDescription, TextUnitPrice, TextTaxable, TextExtension}, 0),
+              "the fields of a line text overlap");
+
+// A line-item entry as DocLineEntry writes it; the columns outside these fields are blanks.
+constexpr ColumnSpan EntryProduct{1, 15};
+constexpr ColumnSpan EntryQuantity{17, 10};
+constexpr ColumnSpan EntryDescription{28, 32};
+constexpr ColumnSpan EntryUnitPrice{62, 10};
+constexpr ColumnSpan EntryTaxable{73, 1};
+constexpr ColumnSpan EntryExtension{75, 12};
+static_assert(InColumnOrder({EntryProduct, EntryQuantity, EntryDescription, EntryUnitPrice, EntryTaxable,
+                             EntryExtension}, 1),
+              "the fields of an entry need a blank between them");
+static_assert(EntryExtension.Last() == DocLineWidth, "the extension ends the entry");
+static_assert(EntryDescription.Width == TextDescription.Width, "a description fits its entry whole");
+
+// Quantity and price are read from wider spans than they are written in.
+constexpr ColumnSpan ReadQuantity{16, 12};
+constexpr ColumnSpan ReadUnitPrice{60, 12};
+static_assert(ReadQuantity.Contains(EntryQuantity) && ReadUnitPrice.Contains(EntryUnitPrice),
+              "a reader misses columns of its field");
+static_assert(InColumnOrder({EntryProduct, ReadQuantity, EntryDescription, ReadUnitPrice, EntryTaxable,
+                             EntryExtension}, 0),
+              "a reader takes columns of another field");
+
+// The characters of a text in the columns of a field, empty beyond the text's end.
+std::string Columns(std::string_view text, ColumnSpan field) {
+  // Example: Columns("2024/05/06", {6, 3}) gives "05/". A start past the end gives an empty text,
   // and a width past the end gives whatever is left.
-  if (from > text.size()) return {};
-  return std::string(text.substr(from - 1, width));
-}
-
-std::string LeftJustified(std::string_view text, std::size_t width) {
-  // Cut to width before padding, so the result is always exactly width characters.
-  return PadRightWith(text.substr(0, width), ' ', width);
+  if (field.From > text.size()) return {};
+  return std::string(text.substr(field.From - 1, field.Width));
+}
+
+std::string TrimmedColumns(std::string_view text, ColumnSpan field) {
+  return TrimBlanks(Columns(text, field));
+}
+
+// Both write a text over the blanks of its field in `entry`, at the field's left or right end. A
+// text wider than the field keeps its first characters, so no field reaches into the next one.
+void PutLeft(std::string& entry, ColumnSpan field, std::string_view text) {
+  text = text.substr(0, field.Width);
+  entry.replace(field.From - 1, text.size(), text);
+}
+
+void PutRight(std::string& entry, ColumnSpan field, std::string_view text) {
+  text = text.substr(0, field.Width);
+  entry.replace(field.From - 1 + field.Width - text.size(), text.size(), text);
 }
 
 }  // namespace
@@ -69,8 +138,11 @@
 std::string DocDateText(std::string_view stored, std::string_view dateOrder) {
   // For "M", "2024/05/06" gives "05/" + "06" + "/" + "2024", that is 05/06/2024; "D" gives
   // 06/05/2024.
-  if (dateOrder == "M") return Columns(stored, 6, 3) + Columns(stored, 9, 2) + "/" + Columns(stored, 1, 4);
-  if (dateOrder == "D") return Columns(stored, 9, 2) + "/" + Columns(stored, 6, 3) + Columns(stored, 1, 4);
+  const std::string year = Columns(stored, StoredYear);
+  const std::string monthAndSlash = Columns(stored, StoredMonthAndSlash);
+  const std::string day = Columns(stored, StoredDay);
+  if (dateOrder == "M") return monthAndSlash + day + "/" + year;
+  if (dateOrder == "D") return day + "/" + monthAndSlash + year;
   return std::string(stored);
 }
 
@@ -89,10 +161,10 @@
   std::string shown = TypedDecimalsText(quantity);
   // The column holds ten characters; a quantity that only outgrows it by its separators is
   // shown without them rather than losing digits.
-  if (shown.size() > 10) shown = StripCommas(shown);
+  if (shown.size() > EntryQuantity.Width) shown = StripCommas(shown);
   // Example: "1234567.25" formats as "1,234,567.25", twelve characters, so it is shown as
   // "1234567.25".
-  return RightJustified(shown, 10);
+  return RightJustified(shown, EntryQuantity.Width);
 }
 
 std::string DocAgingText(std::string_view stored) {
@@ -101,27 +173,27 @@
 }
 
 std::string DocLineEntry(std::string_view productCode, std::string_view lineText) {
-  // The widths with their separating blanks add up to 16+11+34+11+2+12 = 86, giving the columns
-  // listed with DocLines. The description is cut to 32 characters inside its 33-wide field.
-  std::string entry = LeftJustified(TrimBlanks(productCode), 15) + " ";
-  entry += DocQuantityText(Columns(lineText, 1, 10)).substr(0, 10) + " ";
-  entry += LeftJustified(TrimBlanks(Columns(lineText, 11, 32)), 33) + " ";
-  entry += RightJustified(TrimBlanks(Columns(lineText, 43, 10)), 10).substr(0, 10) + " ";
-  entry += LeftJustified(Columns(lineText, 53, 1), 1) + " ";
-  entry += RightJustified(TrimBlanks(Columns(lineText, 54, 12)), 12).substr(0, 12);
+  // The entry starts as blanks and each field is written at its own columns, so the blanks
+  // between the fields are those that no field overwrites.
+  std::string entry(DocLineWidth, ' ');
+  PutLeft(entry, EntryProduct, TrimBlanks(productCode));
+  PutRight(entry, EntryQuantity, DocQuantityText(Columns(lineText, TextQuantity)));
+  PutLeft(entry, EntryDescription, TrimmedColumns(lineText, TextDescription));
+  PutRight(entry, EntryUnitPrice, TrimmedColumns(lineText, TextUnitPrice));
+  PutLeft(entry, EntryTaxable, Columns(lineText, TextTaxable));
+  PutRight(entry, EntryExtension, TrimmedColumns(lineText, TextExtension));
   return entry;
 }
 
 DocLineParts SplitDocLine(std::string_view entry) {
-  // Quantity and price are read from wider spans than they are written in (16-27, 60-71) and
-  // trimmed, so the blanks beside them drop out.
-  return {TrimBlanks(Columns(entry, 1, 15)),  TrimBlanks(Columns(entry, 16, 12)),
-          TrimBlanks(Columns(entry, 28, 32)), TrimBlanks(Columns(entry, 60, 12)),
-          TrimBlanks(Columns(entry, 73, 1)),  TrimBlanks(Columns(entry, 75, 12))};
+  // Every part is trimmed, so the blanks in the wider spans of quantity and price drop out.
+  return {TrimmedColumns(entry, EntryProduct),     TrimmedColumns(entry, ReadQuantity),
+          TrimmedColumns(entry, EntryDescription), TrimmedColumns(entry, ReadUnitPrice),
+          TrimmedColumns(entry, EntryTaxable),     TrimmedColumns(entry, EntryExtension)};
 }
 
 bool DocLineHasDescription(std::string_view entry) {
-  return !TrimBlanks(Columns(entry, 28, 32)).empty();
+  return !TrimmedColumns(entry, EntryDescription).empty();
 }
 
 bool SameDocNumber(std::string_view recordNumber, std::string_view number) {
@@ -163,9 +235,9 @@
 }
 
 void SetDocMemoItem(std::string_view lineText, std::string_view productCode) {
-  DocMemoItem.MemoQuantity = TrimBlanks(Columns(lineText, 1, 10));
-  // The quantity is the trimmed first ten characters of the line text; the product is trimmed and
-  // cut to 32.
+  // The quantity is kept as typed, without the formatting that DocLineEntry gives it; the product
+  // is trimmed and cut to 32.
+  DocMemoItem.MemoQuantity = TrimmedColumns(lineText, TextQuantity);
   DocMemoItem.MemoProduct = TrimBlanks(productCode).substr(0, 32);
 }
 
